Degree elevation works out the size of its result before the run. Nothing afterwards confirms that the run stored exactly that many points and knots, so a bookkeeping mistake in the elevation loop would come back as success with a wrong result. Debug builds should stop on such a mismatch and report the degrees and the actual and expected last indices. Release builds should behave as they do now.

ElevateLines ends with an unconditional return of kSuccess. By then cind and kind record how far the output points and Ubar have been filled, but the function drops both values without comparing them with anything. The documented size of the result comes from a separate formula: with N non-empty spans, the last point index is n + t N and the last knot index is m + t (N + 1). If the counting in the loop ever departs from that formula, for instance after a change to the knot removal, the status is still 0 and the caller gets a record that is partly unset or wrongly laid out. The fault would then probably surface much later, in an evaluation or a comparison far from its cause.

I want the comparison at the end of ElevateLines, because both counters are still at hand there and one check serves curves and both surface directions. The expected sizes follow from the arguments the function already has. The last input point is m - p - 1, and the spans can be counted from U between indices p and m - p. Passing the expected sizes in would change the signature and every call for no benefit. Recounting the spans also keeps the check independent of the loop it is checking.

A mismatch here is a defect in the algorithm, not bad input, so a code such as ERR_KNOTS in the error record would wrongly blame the caller's knot vector. The record also holds only a code and a routine name, with no room for the numbers that would locate the mistake. I therefore print the degree, t, the span count and the actual and expected indices to stderr, and then call std::abort. A plain assert would show the failed expression but not these values. Both the check and its call are compiled only without NDEBUG, so a release build does no extra work and writes nothing.

Take degree 2 with knots 0 0 0 1 2 2 2 and t = 1. Here m is 6 and there are two spans, so the expected last point is 3 + 2 = 5 and the expected last knot is 6 + 3 = 9. A correct run ends with cind = 6 and kind = 6; with ph = 3 that gives last indices 5 and 9, and the check stays silent. If a mistake left cind at 5, the function today still returns kSuccess. With the check, a debug build prints last point 4 (expected 5) and last knot 9 (expected 9), and stops.

The closing knots need care: kind is not advanced over the final ph + 1 copies, so the last knot index is kind + ph, not kind - 1. Tests should run in a debug build over curves with no interior knot, with simple interior knots and with interior knots of multiplicity equal to the degree, for several values of t and for both surface directions. They should also pin the resulting last indices, such as 5 and 9 above, so that a release build covers the sizes too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nurbs/core/basis.h"
 #include "nurbs/core/bezier.h"
@@ -49,6 +51,30 @@
                alphas.Reserve(p + 1, stack, name);
     }
 };
+
+#ifndef NDEBUG
+// Debug builds only: compares the last point and knot index that ElevateLines reached with the
+// size of the result, n + t N and m + t (N + 1) for N non-empty spans. A difference is a mistake
+// in the scheme, not in the input, so it is printed and ends the program.
+void CheckFilledSizes(const double* U, int32_t m, int p, int t, int32_t lastPoint,
+                      int32_t lastKnot) {
+    int32_t spans = 0;
+    for (int32_t i = p; i < m - p; ++i) {
+        if (U[i] != U[i + 1]) {
+            ++spans;
+        }
+    }
+    const int32_t expectedPoint = m - p - 1 + t * spans;
+    const int32_t expectedKnot = m + t * (spans + 1);
+    if (lastPoint != expectedPoint || lastKnot != expectedKnot) {
+        std::fprintf(stderr,
+                     "ElevateLines: degree %d raised by %d over %d spans: last point %d "
+                     "(expected %d), last knot %d (expected %d)\n",
+                     p, t, spans, lastPoint, expectedPoint, lastKnot, expectedKnot);
+        std::abort();
+    }
+}
+#endif
 
 // Elevates every line of points 0..n of degree p over the valid knot vector U[0..m] by t > 0;
 // Ubar receives the new knots. Each coefficient is computed once for all lines.
@@ -217,6 +243,10 @@
             }
         }
     }
+#ifndef NDEBUG
+    // cind is one past the last point; kind is still at the first of the ph + 1 closing knots.
+    CheckFilledSizes(U, m, p, t, cind - 1, kind + ph);
+#endif
     return kSuccess;
 }
 
